Windows bitmaps stored with run-length compression get a size but no picture, so the layout reserves a cell and leaves it blank. Bitmaps with 8-bit and 4-bit indexes that use the format's own run-length coding should decode to the same RGB32 image as their uncompressed equivalent. Pixels that the data skips take colour index 0, and runs that overshoot the row are clipped. A picture whose run-length data breaks off early should keep its size and stay without an image, as should a run-length bitmap that claims top-first rows. Uncompressed bitmaps must decode as before.

The gate for bitmaps is `SupportedBmp`. It accepts six bit depths, but it also requires `header.compression == 0`, and its comment says that the others keep their size but get no image. A run-length bitmap is therefore recognised and measured, and then dropped. The display code passes the result of `DecodeBmpImage` on for pictures in the graphics file, so the reader probably sees an empty cell of the right size.

The Windows bitmap format defines two run-length codings that belong with depths already handled here: value 1 in the compression field for 8-bit indexes and value 2 for 4-bit indexes. Both use the ordinary colour table, so the only missing part is turning the coded stream into indexes. The other compression values mean something else, such as channel masks or embedded streams, and I leave them unsupported.

The coding is a sequence of byte pairs. A non-zero first byte is a count, and the second byte holds the index to repeat, or two alternating indexes at 4 bits. A zero first byte introduces a code: 0 ends the row, 1 ends the picture, and 2 moves the position by the two bytes that follow. Any higher value is a number of literal pixels, stored packed and padded to an even number of bytes.

I could write colours straight into the `QImage` while reading the runs, but that would need a second copy of the table lookup and of the row order handling. Instead, `ExpandRuns` unpacks the stream into the layout an uncompressed bitmap has, with the same stride and the same packing. `BmpPixels` replaces its buffer with that result and carries on as it does for plain rows. The price is one more temporary buffer, which is acceptable because the sides are already capped before decoding. At 8192 by 8192 pixels and 8 bits it takes 64 MiB.

Reading a packed index is needed in two places after this: when a finished row is converted, and when literal pixels or a run byte are taken apart. The arithmetic sits inside the indexed case of `BmpPixel` today, so I move it to `PackedIndex` and call it from both. The formula stays the same, and an index past the end of the table still gives black in `BmpPixel`. At 4 bits, a run byte behaves like a tiny row of two pixels, so `i % perByte` alternates between its high and low nibbles without a special case.

Take an 8-bit bitmap of 4 by 2 pixels with compression 1 and the 14 data bytes 03 05 01 07 00 00 00 03 01 02 03 00 00 01. Under the present lines `SupportedBmp` returns false because the compression is not 0, so the result is the size 4 by 2 with a null image. Under the new lines the first two pairs fill the bottom row with 5 5 5 7, and 00 00 ends that row. The next code announces three literals, 1 2 3, followed by one padding byte. Then 00 01 ends the picture.

The stride for four 8-bit pixels is 4, so `ExpandRuns` returns the eight bytes 05 05 05 07 01 02 03 00. The last byte is a pixel that no run touched, and it keeps index 0 because the vector starts zeroed. Since rows are stored bottom first, the image should show indexes 1 2 3 0 on top and 5 5 5 7 below. For the 4-bit coding, the pair 05 12 gives indexes 1 2 1 2 1, and in a row five pixels wide these become the bytes 12 12 10 00.

Runs that overshoot the row need a decision. Some encoders round a run up, particularly at 4 bits, so rejecting the whole picture over a stray pixel would be harsh. `put` ignores columns at or beyond the width but still advances `x`, so the overshoot does not wrap into the next row. The position only ever moves forward within a row and on to later rows, which means each pixel is set at most once. That is why combining nibbles with `|=` on a zeroed buffer is correct.

The vertical direction is bounded by the loop condition. As soon as `y` reaches the row count, through an end-of-row code or a move, the picture is complete and any remaining bytes are ignored. This also accepts a stream that ends its last row properly but omits the final end-of-picture code. Nothing is written for such a `y`, because `put` is reached only inside an iteration that began with a valid row.

Data that breaks off early is different. If a pair, the two bytes of a move or a block of literals is incomplete while rows are still open, `ExpandRuns` returns an empty vector. `BmpPixels` then finds fewer bytes than `stride * size_t(header.Rows())` and returns no image, which is how it treats plain data that is too short. I prefer this to showing the part that decoded, because both kinds of bitmap then follow one rule. In the example above, dropping the last two bytes leaves `y` at 1 with no data left, so the picture keeps its size and has no image.

The coding is defined only for rows stored bottom first, and a negative height means top first. `RunLength` therefore requires a positive height as well as the matching pair of depth and compression. A run-length bitmap with a negative height, or with a depth that does not fit its coding, stays in the group that keeps its size and gets no image. Guessing an orientation for a header that contradicts itself could show a picture upside down.

The amount of compressed data is still `fileSize` minus `dataOffset`, read right after the colour table and limited by `kLargestBmpData`. That suits run-length data too, since its length cannot be derived from the width and height. For plain bitmaps `RunLength` is false, the buffer is left alone and the size check applies to the same bytes as now. The comments that speak of uncompressed bitmaps only, at the top of the file and above `SupportedBmp`, have to change along with the behaviour.

No declaration changes, so callers compile as they are. What they notice is an image where there was none, with the same width and height as before. The fuzz target for bitmaps calls `DecodeBmpImage` directly, so it can reach the new code once its inputs carry the right compression values, and a small seed of each kind would help it get there.

A test should pin down the 4 by 2 example pixel by pixel, including the untouched pixel that takes table entry 0 and the bottom-first order. It should do the same for a 4-bit picture with an odd run and an odd number of literals, because nibble order and padding are the easiest things to get wrong. Further cases worth having are a run longer than the row, a move that skips pixels, a stream cut before its end code, and a negative height. The last two should give the size with a null image.

@@ -2,10 +2,10 @@
  * Turns pictures stored in book files into QImages: monochrome bit rows, Windows bitmaps and JPEG
  * streams. Each decoder seeks its BookFile to the picture and reads forward. The bitmap path
  * parses both headers and rejects sizes beyond kLargestImageSide, then reads the colour table and
- * pixel rows that follow and converts them to RGB32. The JPEG path scans for the start marker,
- * then runs libjpeg on a heap job whose source pulls 4,096-byte chunks from the file and whose
- * error handler jumps back to a cleanup point. The path overloads open the file, decode and close
- * it.
+ * pixel data that follow, unpacks run-length data into plain rows and converts the rows to RGB32.
+ * The JPEG path scans for the start marker, then runs libjpeg on a heap job whose source pulls
+ * 4,096-byte chunks from the file and whose error handler jumps back to a cleanup point. The path
+ * overloads open the file, decode and close it.
  */
 #include "InlineImages.h"
 
@@ -30,6 +30,16 @@
 // Cap on the pixel data a bitmap may claim (64 MiB), checked before the buffer for it is
 // allocated.
 constexpr uint32_t kLargestBmpData = 64u << 20;
+// The values of a bitmap's compression field that are decoded: plain rows, and run-length data of
+// 8-bit and of 4-bit indexes.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRuns8 = 1;
+constexpr uint32_t kBmpRuns4 = 2;
+// In run-length data a zero count is followed by one of these codes, or by a number of literal
+// pixels from 3 up.
+constexpr uint8_t kRunEndOfRow = 0;
+constexpr uint8_t kRunEndOfPicture = 1;
+constexpr uint8_t kRunMove = 2;
 // Size of both the marker-scan buffer and the libjpeg source buffer.
 constexpr size_t kJpegChunk = 4096;
 
@@ -70,6 +80,13 @@
     // Bytes per stored row, padded to a multiple of four: 10 pixels at 24 bits are 240 bits, (240
     // + 31) / 32 * 4 = 32 bytes.
     size_t Stride() const { return (size_t(width) * bitCount + 31) / 32 * 4; }
+    // Whether the pixels are run-length data. Each coding belongs to one depth, and both are
+    // defined only for rows stored bottom first, that is for a positive height.
+    bool RunLength() const {
+        const bool matching =
+            (bitCount == 8 && compression == kBmpRuns8) || (bitCount == 4 && compression == kBmpRuns4);
+        return matching && height > 0;
+    }
 };
 
 // Reads the 14-byte file header (size at 2, pixel offset at 10) and the 40-byte info header behind
@@ -87,6 +104,14 @@
     return header;
 }
 
+// The index at column x of packed 1-, 4- or 8-bit indexes, leftmost first: at 4 bits, x = 2 is bit
+// 8 with shift 4, the high nibble of byte 1, and x = 3 has shift 0, the low nibble.
+unsigned PackedIndex(const uint8_t* row, int x, int bitCount) {
+    const int bit = x * bitCount;
+    const int shift = 8 - bitCount - bit % 8;
+    return (row[bit / 8] >> shift) & ((1u << bitCount) - 1);
+}
+
 // The pixel at column x of a stored row, through the colour table for
 // indexed bit counts.
 QRgb BmpPixel(const BmpHeader& header, const std::vector<QRgb>& table, const uint8_t* row, int x) {
@@ -94,12 +119,8 @@
         case 1:
         case 4:
         case 8: {
-            // Indexed pixels are packed leftmost first: at 4 bits, x = 2 is bit 8 with shift 4,
-            // the high nibble of byte 1, and x = 3 has shift 0, the low nibble. An index past the
-            // table gives black.
-            const int bit = x * header.bitCount;
-            const int shift = 8 - header.bitCount - bit % 8;
-            const unsigned index = (row[bit / 8] >> shift) & ((1u << header.bitCount) - 1);
+            // An index past the table gives black.
+            const unsigned index = PackedIndex(row, x, header.bitCount);
             return index < table.size() ? table[index] : qRgb(0, 0, 0);
         }
         case 16: {
@@ -114,12 +135,66 @@
     }
 }
 
-// Only uncompressed bitmaps of the six listed depths with at most 256 table entries are decoded;
-// the others keep their size but get no image.
+// Unpacks run-length data into the rows an uncompressed bitmap of the same header would store. The
+// sides are already capped, so the rows take at most 64 MiB. Pixels the data skips keep index 0.
+// Empty when the data breaks off before the picture ends.
+std::vector<uint8_t> ExpandRuns(const BmpHeader& header, const std::vector<uint8_t>& data) {
+    const int bits = header.bitCount;
+    const int perByte = 8 / bits;
+    const size_t stride = header.Stride();
+    const size_t width = size_t(header.width);
+    const size_t rows = size_t(header.Rows());
+    std::vector<uint8_t> pixels(stride * rows);
+    size_t x = 0;
+    size_t y = 0;
+    // Positions only move forward, so each pixel is set at most once and OR-ing into the zeroed
+    // rows is enough. Pixels beyond the row's end are dropped.
+    auto put = [&](unsigned index) {
+        if (x < width) {
+            const size_t bit = x * size_t(bits);
+            pixels[y * stride + bit / 8] |= static_cast<uint8_t>(index << (8 - size_t(bits) - bit % 8));
+        }
+        ++x;
+    };
+
+    size_t at = 0;
+    // Leaving the last row ends the picture even without the end-of-picture code.
+    while (y < rows) {
+        if (data.size() - at < 2) return {};
+        const int count = data[at];
+        const uint8_t value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            // At 4 bits a run alternates between the two nibbles: 05 12 gives 1 2 1 2 1.
+            for (int i = 0; i < count; ++i) put(PackedIndex(&value, i % perByte, bits));
+        } else if (value == kRunEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (value == kRunEndOfPicture) {
+            break;
+        } else if (value == kRunMove) {
+            if (data.size() - at < 2) return {};
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes: 3 at 8 bits take 4 bytes.
+            const size_t length = (size_t{value} * size_t(bits) + 15) / 16 * 2;
+            if (data.size() - at < length) return {};
+            for (int i = 0; i < value; ++i) put(PackedIndex(data.data() + at, i, bits));
+            at += length;
+        }
+    }
+    return pixels;
+}
+
+// Only bitmaps of the six listed depths with at most 256 table entries are decoded, stored plain or
+// as run-length data that fits the depth; the others keep their size but get no image.
 bool SupportedBmp(const BmpHeader& header) {
     const uint16_t bits = header.bitCount;
     const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    return knownDepth && header.compression == 0 && header.TableEntries() <= 256;
+    const bool knownCoding = header.compression == kBmpPlain || header.RunLength();
+    return knownDepth && knownCoding && header.TableEntries() <= 256;
 }
 
 QImage BmpPixels(BookFile& file, const BmpHeader& header) {
@@ -137,9 +212,11 @@
     if (header.fileSize < header.dataOffset || header.fileSize - header.dataOffset > kLargestBmpData) return {};
     std::vector<uint8_t> pixels(header.fileSize - header.dataOffset);
     if (!ReadAll(file, pixels.data(), static_cast<uint32_t>(pixels.size()))) return {};
+    if (header.RunLength()) pixels = ExpandRuns(header, pixels);
     const size_t stride = header.Stride();
-    // Too few bytes for Rows() rows of the padded stride leaves the picture undecoded rather than
-    // reading past the buffer.
+    // Too few bytes for Rows() rows of the padded stride, which includes the empty result of
+    // run-length data that broke off, leaves the picture undecoded rather than reading past the
+    // buffer.
     if (pixels.size() < stride * size_t(header.Rows())) return {};
 
     QImage image(header.width, header.Rows(), QImage::Format_RGB32);
